The new-tag form promises a trimmed name, address, initial value and description, but its test types padded text only into the name. Extend the test so that padding is checked for all four, and so that two answers read from the same field make it fail.

The test fills one line edit, edits[0], with "  Motor " and expects values().name to be "Motor". No other line edit is given padded text, although NewTagValues is documented as holding a trimmed name, address, initial value and description. If values() stopped trimming the address, or returned the address line again as the description, the checks around these lines would still pass. A stray space in an address is hard to see in a form, so this part of the contract deserves a check.

The obvious way is to set edits[1], edits[2] and so on and to compare each with a named member. I prefer not to, because findChildren also returns line edits that sit inside editable combos or spin boxes, as the comment there says. Such a child would shift the positions, and the test would then fail for a reason unrelated to trimming. Only the name is already tied to a position, through edits[0]. So I give every line edit its own padded text and ask that each of the four answers is one of the trimmed texts and that all four differ.

For example, the first line edit receives "  40000 " and the name must come back as "40000". If the address came back with its spaces, as "  40001 ", it would not be among the typed texts and the check would fail, printing the answer. If two members both returned "40001", the set would hold three texts instead of four. Today neither fault is noticed. A swap between address and description still passes, which is the price of not relying on their order.

The new checks belong after the picture is taken, so that "add_tag" does not show the filler texts. Digits keep the filler neutral, since only the surrounding spaces matter. The comment saying that only the first line edit is used has to change too, because all of them are now filled. The existing checks stay as they are, and std::set is already used in this file.

@@ -286,7 +286,8 @@
     EXPECT_EQ(driver->itemText(1), "OPC UA (futuro Kepware)");
     auto edits = dialog.findChildren<QLineEdit*>();
     // findChildren searches the whole tree, so line edits inside editable combos or spin boxes
-    // would count as well. Only the first one, the name, is used here.
+    // would count as well. Only the first one, the name, is known by its position. The last check
+    // fills them all, but doesn't rely on which of the others is which.
     ASSERT_GE(edits.size(), 4);
     edits[0]->setText("  Motor ");
     EXPECT_EQ(dialog.values().name, "Motor");
@@ -298,6 +299,22 @@
     // Row 1 shows a long label, but values() must return its key.
     EXPECT_EQ(dialog.values().driver, "OPC_UA");
     EXPECT_TRUE(test::shot(&dialog, "add_tag"));
+    // Every line edit gets a padded text of its own, after the picture so that it doesn't show them.
+    QStringList typed;
+    for (int i = 0; i < edits.size(); ++i) {
+        typed << QString("4000%1").arg(i);
+        edits[i]->setText("  " + typed[i] + " ");
+    }
+    const NewTagValues given = dialog.values();
+    EXPECT_EQ(given.name, typed[0]);
+    std::set<QString> answers;
+    for (const QString& answer : {given.name, given.address, given.initial_value, given.description}) {
+        // An answer that kept its spaces is not among the typed texts.
+        EXPECT_TRUE(typed.contains(answer)) << answer.toStdString();
+        answers.insert(answer);
+    }
+    // Fewer than four different texts would mean that two answers read the same field.
+    EXPECT_EQ(answers.size(), 4u);
 }
 
 }  // namespace
